The store's writes that run inside a transaction can log success for data that was never saved. If the final commit fails, for instance because the disk is full, the three upserts and `updataData` still log their success message, and `insertImgaeData` logs nothing. These methods return nothing to their callers, so the log is the only sign that a tile, message or image was lost. Their success message should appear only when the data is really committed, and a failed commit should give the method's existing failure warning. What gets stored and the message texts should stay as they are.

The five methods concerned are `insertVersionData`, `insertData`, `insertMsgData`, `updataData` and `insertImgaeData`. All of them follow the same pattern today. A local flag, `written` or `ok`, starts as false, a lambda passed to `db->transaction` sets it from `c.run`, and the lambda returns true whatever happened. After the transaction, the flag alone decides what is logged.

The flaw is that `c.run` answers for one statement, not for the commit that follows it. `Database::transaction` runs BEGIN, the body and then COMMIT, and it returns false when the body declines or any step fails, in which case everything is rolled back. That return value is exactly what the log needs, yet all five call sites discard it. A comment in `insertVersionData` even states the design: the outcome reaches the log only through `written`.

A commit can fail after its statement succeeded. SQLite may run out of disk space while writing pages, or it may be refused the lock it needs because another connection is holding the file. In those cases the flag is already true when COMMIT fails, so it describes a row that has just been rolled back. A failed BEGIN is handled correctly even now, because the body presumably never runs and the flag stays false.

Take `insertData` with key "3" and data "5" on a table that has no such tile. The look-up finds no row, the INSERT succeeds and `written` becomes true. If COMMIT then fails, `transaction` returns false, nobody reads that value, and `logWrite(true)` logs "insert or updata success！" although no row with nameKey "3" was saved. With the new code the result of `transaction` is passed to `logWrite` directly, so the same call logs the warning "insert or updata failure！".

The image insert fails more quietly. `insertImgaeData` logs only on failure, so a rolled-back image currently leaves no trace. Once `ok` is the result of the transaction, the existing "插入失败" warning covers that case as well. For `updataData`, a failed commit moves from "updata success！" to "updata failure！".

This matters because all five methods return void. The app's start-up code stores home tiles with `insertData`, and the message box stores notices with `insertMsgData`; neither can learn from the call that a write was lost. The header promises that a write that fails is logged, and a failed commit is the case where that promise is broken.

The smallest fix would be to keep the flags and write `written = db->transaction(...) && written` at each site. That gives the right log, but it leaves two results to combine at each site, and forgetting one of them is how the fault arose. I prefer the body to return the outcome of its own statement. Then a single boolean means that the statement ran and the transaction was committed.

The three upserts also repeat the same control flow: query for the key, stop if the query failed, insert when there is no row, update when there is one. I move that flow into a file-local function, `upsert`, which takes the look-up, the update and the insert as `BoundSql` values, each holding SQL text and its parameters. The rule about what the transaction returns is then written once for all three. `updataData` and `insertImgaeData` run one statement with no look-up, so they simply return `c.run(...)` from their own lambdas.

Returning false from the body changes how a failed statement ends: the transaction is rolled back instead of committed. Each body performs at most one write, and a failed SQLite statement normally undoes its own changes, so the stored data should be the same either way. The failed look-up follows the same path: nothing is written, `upsert` returns false, and the failure warning is logged as it is today.

I considered deriving the SQL from lists of column names, which would shorten the statements further. I decided against it, because the SQL texts are correct and easy to read as they stand, and the fault lies in how the result is reported. `insertVersionData` already prepares `select`, `update` and `insert` with their values before it reaches the transaction, so it can pass them to `upsert` unchanged.

An update that matches no row needs care. In `insertMsgData` the look-up matches notice id and user id, while the update also skips a row whose state is `kRemovedMessageState`. For notice "n1" of user "u1" in that state, the look-up finds the row, the UPDATE runs without error and changes nothing, and success is logged. That must remain so, because leaving a removed message alone is the intended result. I therefore test only whether `run` succeeded and do not look at the number of changed rows.

One small cost comes with this shape. `insertData` and `insertMsgData` now build both the update and the insert before the look-up decides between them, so updating an existing message also copies the twelve values of an insert that is not used. These are short strings next to a transaction on disk, so I accept that. The SQL texts themselves are the same as before, which means that `Connection`, which keeps prepared statements by their text, can still reuse them.

Two comments have to follow the code. The description at the top of the file should say that success is logged only after the commit, and the comment on `logWrite` should say that the value it receives covers the look-up, the write and the commit. The comment about the lambda always answering true goes away together with that behaviour. No signature changes, so callers compile as they do now.

A test should capture the log through `setLogSink` and make a commit fail while the statement before it succeeds. Holding a read transaction open on the same file from a second connection would probably do that in rollback-journal mode, but the journal mode the store uses still has to be checked. The test should expect the warning, no success message, and no new row once the other connection lets go. Beside it, an ordinary insert and an update of an existing key should still log success, and upserting a removed message should still leave its state alone.

@@ -4,8 +4,9 @@
  * file, created if missing, or the read-only city file. `binding_` records which of the two was
  * chosen. Every public method takes `mutex_` first and then goes through `open` or
  * `openWithTable`; the private helpers assume that lock is held. Each upsert looks the key up and
- * then inserts or updates inside one transaction. Reads turn rows into records keyed by column
- * name, and failures come back as logs or empty answers.
+ * then inserts or updates inside one transaction, and logs success only once that transaction is
+ * committed. Reads turn rows into records keyed by column name, and failures come back as logs or
+ * empty answers.
  */
 #include "src/Utility/Customm/ReadSqliteData.h"
 
@@ -48,8 +49,28 @@
 constexpr const char* kRemoveMessageSet =
     " SET msgState = ?, msgTitle = '', msgContent = '', msgJumpValue = '', msgParam = ''";
 
-// Shared by the three upserts: it logs once per call with the outcome of whichever statement ran,
-// and reports a failure when the look-up itself failed.
+// One statement's text together with the values for its parameters, in order.
+struct BoundSql {
+  std::string sql;
+  SqlValues values;
+};
+
+// The common course of the three upserts, in one transaction: `lookUp` finds the row, then
+// `insert` runs when there is none and `update` when there is at least one. The body answers with
+// the outcome of its own statement, so a failure rolls back, and true means that the write was
+// committed. An update that matches no row still counts as a success.
+bool upsert(Database& db, const BoundSql& lookUp, const BoundSql& update, const BoundSql& insert) {
+  return db.transaction([&](Connection& c) {
+    auto found = c.query(lookUp.sql, lookUp.values);
+    // A failed look-up writes nothing.
+    if (!found) return false;
+    const BoundSql& write = found->empty() ? insert : update;
+    return c.run(write.sql, write.values);
+  });
+}
+
+// Shared by the three upserts: it logs once per call with the outcome of the whole transaction, so
+// a failed look-up, a failed write and a failed commit are all reported as a failure.
 void logWrite(bool ok) {
   if (ok)
     platform::base::logDebug("insert or updata success！");
@@ -279,16 +300,7 @@
   }
   Database* db = openWithTable(table);
   if (!db) return;
-  bool written = false;
-  // The lambda answers true so that the transaction ends normally; the outcome reaches the log
-  // only through `written`.
-  db->transaction([&](Connection& c) {
-    auto found = c.query(select, keyValues);
-    // A failed look-up writes nothing. No row means insert; any row means update.
-    if (found) written = found->empty() ? c.run(insert, insertValues) : c.run(update, updateValues);
-    return true;
-  });
-  logWrite(written);
+  logWrite(upsert(*db, {select, keyValues}, {update, updateValues}, {insert, insertValues}));
 }
 
 // Only nameKey identifies a tile. For an existing key just jsonData changes: a second call with
@@ -299,21 +311,14 @@
   std::lock_guard lock(mutex_);
   Database* db = openWithTable(table);
   if (!db) return;
-  bool written = false;
-  db->transaction([&](Connection& c) {
-    auto found = c.query("SELECT 1 FROM " + q(table) + " WHERE nameKey = ? LIMIT 1", {text(key)});
-    // A failed look-up leaves `written` false and writes nothing.
-    if (!found) return true;
-    if (!found->empty())
-      written = c.run("UPDATE " + q(table) + " SET jsonData = ? WHERE nameKey = ?", {text(data), text(key)});
-    else
-      written = c.run("INSERT INTO " + q(table) +
-                          " (nameKey, jsonData, itemClassName, itemTitle, itemTag, itemState)"
-                          " VALUES (?, ?, ?, ?, ?, ?)",
-                      {text(key), text(data), text(className), text(classTitle), text(classTag), text(classState)});
-    return true;
-  });
-  logWrite(written);
+  const BoundSql lookUp{"SELECT 1 FROM " + q(table) + " WHERE nameKey = ? LIMIT 1", {text(key)}};
+  const BoundSql update{"UPDATE " + q(table) + " SET jsonData = ? WHERE nameKey = ?", {text(data), text(key)}};
+  const BoundSql insert{
+      "INSERT INTO " + q(table) +
+          " (nameKey, jsonData, itemClassName, itemTitle, itemTag, itemState)"
+          " VALUES (?, ?, ?, ?, ?, ?)",
+      {text(key), text(data), text(className), text(classTitle), text(classTag), text(classState)}};
+  logWrite(upsert(*db, lookUp, update, insert));
 }
 
 // The user comes from msgUserID, not from the current-user provider, so messages can be stored for
@@ -327,30 +332,23 @@
   std::lock_guard lock(mutex_);
   Database* db = openWithTable(table);
   if (!db) return;
-  bool written = false;
-  db->transaction([&](Connection& c) {
-    // The look-up key is the pair of notice id and user id, so the same notice held by two users
-    // gives two rows.
-    auto found = c.query("SELECT 1 FROM " + q(table) + " WHERE msgNoticeIdID = ? AND msguserID = ? LIMIT 1",
-                         {text(msgNoticeId), text(msgUserID)});
-    if (!found) return true;
-    if (!found->empty()) {
-      // Only this user's copy of the notice changes state; a removed one stays removed.
-      written = c.run("UPDATE " + q(table) +
-                          " SET msgState = ? WHERE msgNoticeIdID = ? AND msguserID = ? AND IFNULL(msgState, '') <> ?",
-                      {text(msgReadState), text(msgNoticeId), text(msgUserID), std::string(kRemovedMessageState)});
-    } else {
-      written = c.run(
-          "INSERT INTO " + q(table) +
-              " (msgTitle, msgContent, msgNoticeIdID, msgState, msgCreatDate, msgType, msgAppType,"
-              " msgJumpId, msgJumpValue, msgParam, msgDeviceId, msguserID)"
-              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {text(msgTitle), text(msgContent), text(msgNoticeId), text(msgReadState), text(msgCreatDate), text(msgType),
-           text(msgAppType), text(msgJumpID), text(msgJumpValue), text(msgParam), text(msgDeviceId), text(msgUserID)});
-    }
-    return true;
-  });
-  logWrite(written);
+  // The look-up key is the pair of notice id and user id, so the same notice held by two users
+  // gives two rows.
+  const BoundSql lookUp{"SELECT 1 FROM " + q(table) + " WHERE msgNoticeIdID = ? AND msguserID = ? LIMIT 1",
+                        {text(msgNoticeId), text(msgUserID)}};
+  // Only this user's copy of the notice changes state; a removed one stays removed.
+  const BoundSql update{
+      "UPDATE " + q(table) +
+          " SET msgState = ? WHERE msgNoticeIdID = ? AND msguserID = ? AND IFNULL(msgState, '') <> ?",
+      {text(msgReadState), text(msgNoticeId), text(msgUserID), text(kRemovedMessageState)}};
+  const BoundSql insert{
+      "INSERT INTO " + q(table) +
+          " (msgTitle, msgContent, msgNoticeIdID, msgState, msgCreatDate, msgType, msgAppType,"
+          " msgJumpId, msgJumpValue, msgParam, msgDeviceId, msguserID)"
+          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {text(msgTitle), text(msgContent), text(msgNoticeId), text(msgReadState), text(msgCreatDate), text(msgType),
+       text(msgAppType), text(msgJumpID), text(msgJumpValue), text(msgParam), text(msgDeviceId), text(msgUserID)}};
+  logWrite(upsert(*db, lookUp, update, insert));
 }
 
 // ---- reads ----
@@ -476,13 +474,12 @@
   if (layoutOf(table) != Layout::MainPage) return;
   Database* db = openWithTable(table);
   if (!db) return;
-  bool ok = false;
-  db->transaction([&](Connection& c) {
+  // True only once the new values are committed.
+  const bool ok = db->transaction([&](Connection& c) {
     // key matches itemTag, so every tile with that tag gets the new state (value) and jsonData
     // (key2).
-    ok = c.run("UPDATE " + q(table) + " SET itemState = ?, jsonData = ? WHERE itemTag = ?",
-               {text(value), text(key2), text(key)});
-    return true;
+    return c.run("UPDATE " + q(table) + " SET itemState = ?, jsonData = ? WHERE itemTag = ?",
+                 {text(value), text(key2), text(key)});
   });
   if (ok)
     platform::base::logDebug("updata success！");
@@ -502,17 +499,15 @@
   }
   Database* db = openWithTable(*imageTable);
   if (!db) return;
-  bool ok = false;
   // The value's bytes become a binary Record, so they are stored as a blob.
   Record blob = Record::binary(Record::binary_t::container_type(value.begin(), value.end()));
   // This is a plain INSERT. Storing the same key twice gives two rows, and selectImageData answers
-  // the earlier one.
-  db->transaction([&](Connection& c) {
-    ok = c.run("INSERT INTO " + q(*imageTable) +
-                   " (Adver_imageName, Adver_imageKey, Adver_imageTimeKey)"
-                   " VALUES (?, ?, ?)",
-               {blob, text(key), text(insertTime)});
-    return true;
+  // the earlier one. A failed commit counts as a failed insert.
+  const bool ok = db->transaction([&](Connection& c) {
+    return c.run("INSERT INTO " + q(*imageTable) +
+                     " (Adver_imageName, Adver_imageKey, Adver_imageTimeKey)"
+                     " VALUES (?, ?, ?)",
+                 {blob, text(key), text(insertTime)});
   });
   if (!ok) platform::base::logWarning("插入失败");
 }
